The code that rescales an image handles padded pixels in two separate ways, one for the source and one for the result. Each has its own copy routine with the same row arithmetic, and the resampler call is written out twice with the same source and settings. Anyone who changes that call or the memory layout must keep the pairs in step by hand. Please bring this down to one description of the layout, one copy loop and one resampler call. Contiguous images must still be used in place, and the resulting pixels must stay the same.

The resampler accepts only contiguous pixels, whereas a juce::Image may pad its pixels or its rows. getResizedImage therefore has to answer the same question twice: can this memory be passed on directly, or does it need a temporary buffer? The present code answers it once for the source and once for the result, and the two answers have different shapes.

On the source side, src starts as in.data and is redirected to inCopy when isContiguous says no. On the result side, an if/else holds two complete calls of nebulon::resampleImage, which differ only in whether they write to out.data or to outCopy.data(). The other arguments are identical. If someone passes one more setting in one branch and forgets the other, nothing fails on images that are contiguous, and the mistake appears only where the pixels are padded.

The helpers repeat the same pattern. toBuffer and fromBuffer both loop over the rows, both compute the packed row address as y times w times channels with the same three casts, and both end in a copyPixels call. Only the direction differs. The packed size is also computed twice, in toBuffer and again for outCopy.

There is a smaller oddity in toBuffer as well. It takes the juce::Image and opens its own read-only BitmapData, although getResizedImage already holds one called in on the same image at that moment. The second access gives no new information, because in already carries the pointer, the size and both strides.

What is missing is a value that describes pixels in memory without saying who owns them. A packed buffer and a BitmapData then differ only in their strides: the buffer has a pixelStride equal to channels and a lineStride equal to width times channels. I introduce a small struct, PixelView, with the first pixel's address, the width, height and channel count, and the two strides. The contiguity test becomes a member of it, and so does the address of row y.

Three short functions work on that struct. viewOf builds a view from a BitmapData. contiguousView returns the view it is given when that is already contiguous; otherwise it sizes the caller's buffer and returns a packed view of it. copyAllPixels copies row by row between any two views through the existing copyPixels, which already takes a stride for each side. One loop therefore serves both directions.

For the in-place case, copyAllPixels returns immediately when both views have the same data pointer. That lets getResizedImage read the same way for source and result: ask for a contiguous view, then copy where needed. For the source the copy comes before the resampler call, and for the result it comes after. The comparison is safe because a freshly sized vector never shares its address with live image memory, so equal pointers mean that contiguousView handed back the same view.

Keeping the in-place path matters, because the comment above that code says that copying a 3840 x 3208 background costs more than rescaling it. With the new helpers a contiguous image still allocates nothing: both vectors are declared but stay empty, and the resampler receives the image's own pointer. I would not accept a simpler version that always copies.

Take a contiguous ARGB source of 120 x 90, with a pixelStride of 4 and a lineStride of 480. Today isContiguous compares 4 with 4 and 480 with 480, so src stays in.data. Under the new code contiguousView performs the same two comparisons and returns its argument, copyAllPixels sees equal pointers and returns, and the resampler reads from the same address as before.

Now take an RGB source of 3 x 2 whose pixels occupy four bytes, so pixelStride is 4 and lineStride is 12. Today isContiguous is false because 4 is not 3, toBuffer allocates 18 bytes, and row 1 is read from offset 12 and written at offset 9. In the new code lineStride for the packed view is 9, the buffer is 2 times 9, which is again 18 bytes, and row 1 goes from offset 12 to offset 9. The same applies to a result with that layout, with the direction reversed.

Rows can also be padded while the pixels are not, for instance an RGB image five pixels wide with a lineStride of 16. The packed row would be 15 bytes, so both versions treat it as not contiguous and copy it. For the row address I multiply in std::ptrdiff_t, which cannot overflow int on a large image and also holds if a stride is ever negative. JUCE's getLinePointer likewise steps by lineStride from data, so the addresses agree.

An alternative is to keep toBuffer and fromBuffer and merge only the two resampler calls through a dst pointer. That removes the riskiest repetition but leaves the mirrored loops and the second BitmapData. Making the view a template over const and non-const bytes is the other option I considered. BitmapData exposes a non-const pointer even for read-only access, so the template would add syntax around three tiny functions. A plain struct is enough here, at the price that the type itself does not mark the source as read-only.

Lifetimes need some care. The views do not own memory, so the vectors must outlive them; I declare each vector in the same scope as its view and before it. The BitmapData named out stays in its inner block, so write access still ends before addImageToCache receives the image. The function's signature stays as it is, so the editor, the look and feel, the gallery tool and the tests that call it need no change. std::ptrdiff_t needs the cstddef header, which I include directly.

The tests should pin down that the output is independent of the layout. A useful check compares getResizedImage with a direct nebulon::resampleImage call on packed pixels, for ARGB, RGB and single-channel sources, with odd widths so that row padding is likely. Whether a given platform actually pads those images depends on its image type, so a run on one platform probably exercises only some of the paths. The existing tests already call getResizedImage with differing sources and sizes, and their expectations should hold as they are.

@@ -2,6 +2,7 @@
 
 #include "resampler/ImageResampler.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,21 @@
     }
 }
 
+// Pixels somewhere in memory, owned by an image or a buffer: the address of
+// the first one, and the distances in bytes from one pixel to the next and
+// from one row to the next.
+struct PixelView
+{
+    std::uint8_t* data;
+    int width, height, channels;
+    int pixelStride, lineStride;
+
+    std::uint8_t* row (int y) const { return data + (std::ptrdiff_t) y * lineStride; }
+
+    // True when neither pixels nor rows are padded.
+    bool isContiguous() const { return pixelStride == channels && lineStride == width * channels; }
+};
+
 // Copies one row of `count` pixels of `channels` bytes between layouts whose
 // pixels are `dstStride` and `srcStride` bytes apart (an image's pixels may
 // be padded, e.g. RGB kept in four bytes).
@@ -54,35 +70,32 @@
         copyPixelsFixed<1> (dst, dstStride, src, srcStride, count);
 }
 
-// Copies the image's pixels into one contiguous buffer (rows may be padded in
-// the image itself) and back.
-std::vector<std::uint8_t> toBuffer (const juce::Image& image, int channels)
+PixelView viewOf (const juce::Image::BitmapData& data, int channels)
 {
-    const int w = image.getWidth(), h = image.getHeight();
-    std::vector<std::uint8_t> buffer ((std::size_t) w * (std::size_t) h * (std::size_t) channels);
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-
-    for (int y = 0; y < h; ++y)
-    {
-        auto* out = buffer.data() + (std::size_t) y * (std::size_t) w * (std::size_t) channels;
-        const auto* line = data.getLinePointer (y);
-        copyPixels (out, channels, line, data.pixelStride, w, channels);
-    }
-    return buffer;
+    return { data.data, data.width, data.height, channels, data.pixelStride, data.lineStride };
 }
 
-void fromBuffer (const std::vector<std::uint8_t>& buffer, juce::Image::BitmapData& data, int w, int h, int channels)
+// Returns `view` itself when it is contiguous, else a contiguous view of the
+// same size in `buffer`, which is resized to hold it. Copies no pixels.
+PixelView contiguousView (const PixelView& view, std::vector<std::uint8_t>& buffer)
 {
-    for (int y = 0; y < h; ++y)
-    {
-        const auto* in = buffer.data() + (std::size_t) y * (std::size_t) w * (std::size_t) channels;
-        copyPixels (data.getLinePointer (y), data.pixelStride, in, channels, w, channels);
-    }
+    if (view.isContiguous())
+        return view;
+
+    const int lineStride = view.width * view.channels;
+    buffer.resize ((std::size_t) view.height * (std::size_t) lineStride);
+    return { buffer.data(), view.width, view.height, view.channels, view.channels, lineStride };
 }
 
-bool isContiguous (const juce::Image::BitmapData& data, int channels)
+// Copies between two views of the same size and channel count; nothing to do
+// when both are the same memory.
+void copyAllPixels (const PixelView& dst, const PixelView& src)
 {
-    return data.pixelStride == channels && data.lineStride == data.width * channels;
+    if (dst.data == src.data)
+        return;
+
+    for (int y = 0; y < src.height; ++y)
+        copyPixels (dst.row (y), dst.pixelStride, src.row (y), src.pixelStride, src.width, src.channels);
 }
 
 }  // namespace
@@ -114,27 +127,18 @@
     // place: copying a 3840 x 3208 background costs more than rescaling it,
     // mostly in page faults of the fresh buffer.
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
-    std::vector<std::uint8_t> inCopy;
-    const std::uint8_t* src = in.data;
-    if (! isContiguous (in, channels))
-    {
-        inCopy = toBuffer (source, channels);
-        src = inCopy.data();
-    }
+    const auto sourcePixels = viewOf (in, channels);
+    std::vector<std::uint8_t> inBuffer;
+    const auto src = contiguousView (sourcePixels, inBuffer);
+    copyAllPixels (src, sourcePixels);
 
     {
         juce::Image::BitmapData out (resized, juce::Image::BitmapData::writeOnly);
-        if (isContiguous (out, channels))
-        {
-            nebulon::resampleImage (src, source.getWidth(), source.getHeight(), channels, out.data, width, height, settings);
-        }
-        else
-        {
-            std::vector<std::uint8_t> outCopy ((std::size_t) width * (std::size_t) height * (std::size_t) channels);
-            nebulon::resampleImage (src, source.getWidth(), source.getHeight(), channels, outCopy.data(), width, height,
-                                    settings);
-            fromBuffer (outCopy, out, width, height, channels);
-        }
+        const auto resizedPixels = viewOf (out, channels);
+        std::vector<std::uint8_t> outBuffer;
+        const auto dst = contiguousView (resizedPixels, outBuffer);
+        nebulon::resampleImage (src.data, src.width, src.height, channels, dst.data, dst.width, dst.height, settings);
+        copyAllPixels (resizedPixels, dst);
     }
 
     juce::ImageCache::addImageToCache (resized, key);
